The inspector's writes are meant to reach watched queries, so that open screens follow what happens in the developer tools. The tests check this only for an edit that changes a row. If clearing a table stopped being announced, screens would keep showing deleted rows and the suite would still pass.

Please cover announcements for clearing one table and for clearing all of them. Also check that nothing is announced by an edit or a clear that changes no row, by a refused edit, or by a clear-all that is rolled back. Existing checks must stay.

The edit test sets up a watch on the name of city c000, waits for the first value, changes the name and waits for the second. That proves one thing: an update that changes a row is announced. The clearing test begins with four cities and checks that clearTable returns 4, which is a fact about the return value and says nothing about watchers.

This matters because DbInspector promises that its writes announce the tables they touched, so that watched screens follow. An edit and a clear are separate operations, and either could lose its announcement without the other. If clearTable deleted the rows but published nothing, the count it returns would still be right, while a screen watching cities would go on showing rows that no longer exist.

The opposite mistake is also unguarded. The end of the edit test checks that no row has sort_order 9, so the attempts before it wrote nothing. It does not check that they announced nothing. A needless announcement makes every watcher of the table run its query again, and it would also report a change that never happened.

The database layer makes these cases precise enough to test. A write publishes its tables after COMMIT and only if a row changed, and a rolled-back write publishes nothing. A plain watch delivers its result again after each publication, even when the value equals the last one. That last point is what I rely on: a false announcement leaves a visible duplicate in the list of delivered values, where watchDistinct would hide it.

Proving that something did not happen is the awkward part. Sleeping for a while and checking that the list has not grown would be slow and still uncertain. Instead I follow the silent operations with a write that must be announced, wait for its value, and compare the whole list. Re-runs go through the same worker queue as the writes, so a false announcement shows up as an extra value before the closing one.

For the edit test this means one more update at the end, renaming c000 to "Ciudad nueva". The expected list is the original name "Ciudad 000", the quoted name from the first edit, and then "Ciudad nueva". If one of the attempts above had been announced, the quoted name would appear twice and the comparison would fail. The present lines stop at the sort_order count of "0" and would pass in that situation.

The watch set-up in the edit test takes nine lines before its wait, and four more watches written that way would bury the new cases. I therefore move it into a helper on DbInspectorTest that takes the list to fill, the tables and the SQL text. The helper waits for the first value before it returns, which keeps the guarantee that the edit test needs: whatever comes later follows an announcement.

The helper has to serve both a text column and a COUNT, so it reads the first column as a raw SqlValue and uses its display text. That gives the text itself for a name and decimal digits for an integer, so a count of three arrives as "3". The lambda runs on the worker, so it captures the SQL by value. The listener runs on the test's thread and may safely append to the caller's list by reference.

Lifetimes need some care. The Subscription is the only owner of the listener, so each test has to keep it in a variable, and I mark the helper nodiscard for that reason. Each list is declared before its subscription, so the subscription is destroyed first and cannot append to a dead list. The context object becomes a member of the fixture and outlives both.

The test for a single table watches cities and app_status separately. With three cities and one status, the lists start as "3" and "1". Clearing cities must add "0" to the first list. Clearing it a second time returns 0 and must add nothing. Then one row goes into each table, and the final lists are "3", "0", "1" for cities and "1", "2" for app_status. A clear that announced unrelated tables would put a second "1" in the status list.

I empty app_status before inserting its one row, because I do not want the expected counts to depend on whatever a new database may already hold in that table. The helper addCities already replaces the cities with its own, so that table needs no extra step.

The test for clearing everything starts with two cities and one sale. One watch counts the cities, and another adds the cities and the sales together over both tables, so they begin at "2" and "3". The refused clear comes first and the trigger is then dropped. The successful clear must take both lists to "0", and a final city takes both to "1". A rolled-back clear that was announced would show as a repeated "2" or "3".

The combined watch is there for one more reason. Clearing all the tables is a single transaction, so a query that reads two of them should run again once, with both already empty. If the clear published table by table, that list would hold "0" twice before the closing "1". For the returned total I only require at least 5, which covers the two cities, the sale, the cash session and the brand, since other tables may hold rows of their own.

I considered adding these expectations to the existing clearing test, but it already covers counts, unsent records and rollback, and a failure there would be harder to read. Separate tests name the broken promise directly, and none of the existing expectations has to be loosened. The description at the top of the file speaks of announcements only for edits, so it should mention clearing as well.

@@ -1,6 +1,7 @@
 // The inspector and the terminal reset over a real database file: the listing, the
 // page of a table, edits (bound, announced to watched queries), clearing one table or
-// all in one transaction, and the reset that stops at its first failure.
+// all in one transaction (announced as edits are), and the reset that stops at its first
+// failure.
 #include "core/session/session_provider.h"
 #include "dev_tools_test_support.h"
 #include "features/device/presentation/providers/device_info_provider.h"
@@ -13,7 +14,26 @@
 
 using db::SqlValue;
 
-class DbInspectorTest : public DevToolsFixture {};
+// Keeps what watched queries deliver, so that a test can tell which writes were announced: a
+// watch delivers again after an announcement even when its value is still the same.
+class DbInspectorTest : public DevToolsFixture {
+ protected:
+  // Watches `sql` over `tables` and appends the first column of its first row, as text, to
+  // `seen`. Returns once the first value is in, so that any later one follows an announcement.
+  [[nodiscard]] Subscription watchInto(QStringList& seen, const QSet<QString>& tables, const QString& sql) {
+    Subscription watching = database()
+                                .watch<QString>(tables,
+                                                [sql](db::SqliteConnection& c) {
+                                                  db::Statement st = c.prepare(sql);
+                                                  return st.step() ? st.raw(0).toDisplayString() : QString();
+                                                })
+                                .listen(&watchContext, [&seen](const QString& value) { seen << value; }, {});
+    EXPECT_TRUE(waitUntil([&] { return !seen.isEmpty(); })) << "the first value never came";
+    return watching;
+  }
+
+  QObject watchContext;
+};
 
 TEST_F(DbInspectorTest, ListsEverySchemaTableInCharacterOrderWithItsCount) {
   addCities(3);
@@ -79,18 +99,11 @@
 
 TEST_F(DbInspectorTest, AnEditIsBoundAndAnnouncedToWatchedQueries) {
   addCities(2);
-  QObject context;
   QStringList seen;
-  Subscription watching = database()
-                              .watch<QString>({"cities"},
-                                              [](db::SqliteConnection& c) {
-                                                db::Statement st = c.prepare(QStringLiteral("SELECT name FROM cities WHERE code = 'c000'"));
-                                                return st.step() ? st.text(0) : QString();
-                                              })
-                              .listen(&context, [&](const QString& name) { seen << name; }, {});
   // The first value must be in before the edit, so that the second can be put down to the edit's
   // announcement.
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+  const Subscription watching = watchInto(seen, {"cities"}, "SELECT name FROM cities WHERE code = 'c000'");
+  ASSERT_EQ(seen, QStringList{"Ciudad 000"});
 
   const DbRow identity{{"code", SqlValue(QStringLiteral("c000"))}};
   // The quotes, semicolon and comment mark come back unchanged because the value is bound; spliced
@@ -115,6 +128,37 @@
             "Columna desconocida: cities.name = 'x', sort_order");
   // The value 9 marks the attempts above: finding none proves that those calls wrote nothing.
   EXPECT_EQ(queryOne("SELECT COUNT(*) FROM cities WHERE sort_order = 9"), "0");
+
+  // Nor were they announced: an announcement from any of them would have delivered the quoted
+  // name once more before the value of this last edit.
+  EXPECT_EQ(await(inspector().updateRow("cities", identity, {{"name", SqlValue(QStringLiteral("Ciudad nueva"))}})), 1);
+  ASSERT_TRUE(waitUntil([&] { return seen.last() == "Ciudad nueva"; }));
+  EXPECT_EQ(seen, (QStringList{"Ciudad 000", "O'Higgins\"; --", "Ciudad nueva"}));
+}
+
+TEST_F(DbInspectorTest, ClearingATableIsAnnouncedToItsOwnWatchersWhenItHadRows) {
+  addCities(3);
+  execOn({"app_status"}, "DELETE FROM app_status");
+  execOn({"app_status"}, "INSERT INTO app_status (code, name, status) VALUES ('a', 'b', 'c')");
+  QStringList cities;
+  QStringList statuses;
+  const Subscription watchingCities = watchInto(cities, {"cities"}, "SELECT COUNT(*) FROM cities");
+  const Subscription watchingStatuses = watchInto(statuses, {"app_status"}, "SELECT COUNT(*) FROM app_status");
+  ASSERT_EQ(cities, QStringList{"3"});
+  ASSERT_EQ(statuses, QStringList{"1"});
+
+  EXPECT_EQ(await(inspector().clearTable("cities")), 3);
+  ASSERT_TRUE(waitUntil([&] { return cities.last() == "0"; }));
+  // The table is empty by now, so clearing it again changes no row and is not announced.
+  EXPECT_EQ(await(inspector().clearTable("cities")), 0);
+
+  // A row put into each table ends both lists; a needless announcement would show as a repeated
+  // value before it.
+  execOn({"cities"}, "INSERT INTO cities (code, name, sort_order) VALUES ('c900', 'Ciudad 900', 900)");
+  execOn({"app_status"}, "INSERT INTO app_status (code, name, status) VALUES ('d', 'e', 'c')");
+  ASSERT_TRUE(waitUntil([&] { return cities.last() == "1" && statuses.last() == "2"; }));
+  EXPECT_EQ(cities, (QStringList{"3", "0", "1"}));
+  EXPECT_EQ(statuses, (QStringList{"1", "2"}));
 }
 
 TEST_F(DbInspectorTest, ClearingCountsFirstAndClearingAllIsOneTransaction) {
@@ -149,6 +193,34 @@
             "0");
 }
 
+TEST_F(DbInspectorTest, ClearingAllIsAnnouncedOnceAndNotWhenItIsRolledBack) {
+  addCities(2);
+  addUnsentRecords();
+  QStringList cities;
+  QStringList together;
+  const Subscription watchingCities = watchInto(cities, {"cities"}, "SELECT COUNT(*) FROM cities");
+  // This query reads two of the tables, so one announcement per table would deliver it twice.
+  const Subscription watchingTogether =
+      watchInto(together, {"cities", "local_sales"},
+                "SELECT (SELECT COUNT(*) FROM cities) + (SELECT COUNT(*) FROM local_sales)");
+  ASSERT_EQ(cities, QStringList{"2"});
+  ASSERT_EQ(together, QStringList{"3"});
+
+  refuseClearingBrands();
+  EXPECT_TRUE(failureOf(inspector().clearAllTables()).has_value());
+  execOn({}, "DROP TRIGGER refuse_brands");
+
+  // Two cities, a sale, a cash session and a brand; other tables may hold rows of their own.
+  EXPECT_GE(await(inspector().clearAllTables()), 5);
+  ASSERT_TRUE(waitUntil([&] { return cities.last() == "0" && together.last() == "0"; }));
+
+  // One more city ends both lists. The rolled-back attempt would show as a repeated first value.
+  execOn({"cities"}, "INSERT INTO cities (code, name, sort_order) VALUES ('c900', 'Ciudad 900', 900)");
+  ASSERT_TRUE(waitUntil([&] { return cities.last() == "1" && together.last() == "1"; }));
+  EXPECT_EQ(cities, (QStringList{"2", "0", "1"}));
+  EXPECT_EQ(together, (QStringList{"3", "0", "1"}));
+}
+
 class TerminalResetTest : public DevToolsFixture {
  protected:
   // Sets up one thing for each part of the reset to remove: enrolment, session, table rows and
